When the system's iconv cannot open a code page that we do support, `CodePage::named` returns nothing, exactly as it does for a misspelt name. When iconv fails on single bytes for a reason other than the byte being unmapped, the bytes are skipped silently. Please report both cases on stderr, with the cause, so that users can tell a system problem from a wrong name or odd data. Results should stay the same.

`CodePage::named` returns `std::nullopt` in two quite different situations. The first is a name that `is_dos_code_page` does not know, which is the user's mistake. The second is a known name for which `iconv_open` fails, which is a fault of the system, for example a minimal installation without the DOS charsets. The cause is in `errno` at that point, but nobody reads it. The command line code passes the user's choice, or "437", to this function and probably treats an empty result as a bad name. The repair log falls back to a default `CodePage{}`, so there the failure leaves no trace at all.

The loop over the bytes 0x80 to 0xFF has a similar gap. Any error from `iconv` leads to the same `continue`. `EILSEQ` is normal there, because some code pages do not map every byte, and such a byte is meant to appear as "\xNN". Any other error means that the conversion itself went wrong, yet the outcome looks just like an unmapped byte. I therefore need to separate `EILSEQ` from the rest and keep quiet about it, otherwise a perfectly good code page would produce noise.

The report has to come from inside `named`, since the return type is an optional without room for a reason, and changing that would affect every caller. Stderr suits this, because the listing text and the returned value stay untouched. For `iconv_open` I give `EINVAL` its own wording: it means that the conversion is not supported, while `strerror` would only give something like "Invalid argument". Other errors go through `strerror`. In the loop I count the failures and keep the first error, then print one line after `iconv_close`. Printing inside the loop could give up to 128 lines for a single code page.

Take `named("857")` on a system whose iconv lacks CP857. Today it returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but stderr says "cannot convert CP857 to UTF-8: iconv on this system does not support it". `named("999")` stays silent, because it returns before iconv is involved. If `iconv` fails with `EINVAL` on three bytes of CP857, those bytes are skipped as now, and one line gives the count 3 and the error text.

`errno` must be read directly after the failing call, before anything else can overwrite it, so I copy it first in both places. The case where `iconv` succeeds but leaves input behind still just skips the byte, since `errno` means nothing there. A process that asks for the same unsupported page twice gets the message twice, which I accept. A test can pin down that a supported page with unmapped bytes, such as 857, and an unknown name both write nothing to stderr. The failure paths depend on the installed iconv, so they need a substitute for it to be tested reliably.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/text.h"
@@ -62,10 +64,21 @@
   if (!is_dos_code_page(name)) return std::nullopt;
   std::string charset = "CP" + std::string(name);
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The name is a good one, so the caller cannot tell what is wrong. EINVAL
+    // is a conversion iconv does not have; its strerror text would not say so.
+    const int error = errno;
+    const char* why = error == EINVAL ? "iconv on this system does not support it" : std::strerror(error);
+    std::fprintf(stderr, "cannot convert %s to UTF-8: %s\n", charset.c_str(), why);
+    return std::nullopt;
+  }
   CodePage page;
   page.name_ = name;
   page.converts_ = true;
+  // Bytes iconv failed on though the code page may map them, and the error of
+  // the first: reported once, after the loop.
+  int failed_bytes = 0;
+  int first_error = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
     char out[8];
@@ -74,11 +87,21 @@
     char* out_at = out;
     std::size_t out_left = sizeof out;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) continue;
+    if (::iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+      // EILSEQ is a byte the code page does not map: nothing to report.
+      const int error = errno;
+      if (error != EILSEQ && failed_bytes++ == 0) first_error = error;
+      continue;
+    }
+    if (in_left != 0) continue;
     std::string utf8(out, static_cast<std::size_t>(out_at - out));
     if (!utf8.empty() && !is_control(utf8)) page.utf8_[static_cast<std::size_t>(b)] = utf8;
   }
   ::iconv_close(cd);
+  if (failed_bytes > 0) {
+    std::fprintf(stderr, "%s to UTF-8: iconv failed on %d of the bytes 0x80 to 0xFF, left as \\xNN: %s\n",
+                 charset.c_str(), failed_bytes, std::strerror(first_error));
+  }
   return page;
 }
 
